The Base32 fuzz harness exercises the codec only through `base32_encode` and `base32_decode`, so a run tests only the widest vector path of the machine it runs on. The narrower paths, the plain routine when chosen by name, and decoding into a buffer of exactly the decoded size go unchecked here. The harness should hold every path that the CPU supports to the existing model: encoded text, decoded bytes, result sizes and invalid-character messages. It should also try encodings with one character overwritten by an arbitrary byte. A failure tied to one path should name that path.

The harness reaches the codec through two calls, `base32_encode` and `base32_decode`. Both run on the widest vector path of the CPU, which is chosen once per process. A fuzzing machine with AVX2 therefore never asks for the SSSE3 loops by name, nor for the scalar path over a long input. The comment in `vector_path.hpp` says that fuzzers name a path to compare it with the plain one, and this harness does not do that.

There is a second gap on the decoding side. `base32_decode` allocates `decoded_size_bound` bytes and truncates the buffer to what was written. `decode_into` has a stricter contract, because its output holds exactly `decoded_size(text)` bytes. The two sizes differ when a "=" stands before the run of "=" at the end, and that is where a vector store could go past an exactly sized buffer.

The text `MZ=W6===` shows the difference. After the trailing run is stripped, five characters remain, which hold three whole bytes, so the bound is 3. The first "=" comes after two characters, so the decoded size is 1, and the one byte is 0x66. Today the decoder gets three bytes of room for this text and the result is cut to one. With my change it also has to succeed in a one-byte buffer, on every supported path, and `decode_within` has to report 1 when it is given three bytes.

I could compare each path with the scalar one, but I prefer to compare them all with `MODEL`. The model is independent of the codec, so a mistake shared by the plain routine and a vector loop still shows up. It also treats the scalar path as one more thing to test and not as the reference. The cost is running the model again for each text, which is acceptable in a harness that puts clarity first.

Decoding needs one routine that takes any text, asks the model for the verdict, and then loops over `VECTOR_PATHS`, skipping those that `vector_path_supported` refuses. The skip is essential, since naming an unsupported path breaks the codec's contract and may execute an illegal instruction. For each remaining path it allocates one buffer of the exact size and one of the bound, and calls `decode_into` and `decode_within`. Separate heap buffers matter: under AddressSanitizer, a write past the end of either one should be reported at once.

When the model accepts the text, both calls must succeed, the returned count must equal `decoded_size`, and both buffers must hold the model's bytes. When the model rejects it, both calls must fail with the model's message. I do not look at the buffers in that case, because their contents are unspecified after a failure. The sizes are checked before the loop: the decoded size never exceeds the bound, and for valid text it equals the length of the model's output.

Encoding is simpler. The size from `encoded_size` must match the length of the expected text, and `encode_into` on each path must reproduce that text in a buffer of that size. At this point `text` has already been checked against `MODEL.encode(input)`, so I can pass it on as the expectation without encoding through the model a second time. `check_decodes_to` also runs the decoding routine on its text, so the padded, lower-case and unpadded forms and the one with garbage after "=" all reach every supported path.

Raw fuzzer bytes rarely form a long run of Base32 characters with a single bad byte inside it, yet that is the case where a vector loop has to stop and leave the rest to the plain routine. I therefore build it directly: take the encoding and overwrite the character at `data[0] % damaged.size()` with the last input byte. For a 40-byte input that starts with 20 and ends with 0x21, the encoding has 64 characters and the one at index 20 becomes "!". Today no such text is derived from this input. Afterwards each supported path must report `Invalid Base32 character: '!'` for it.

I do not assume that the overwritten text is invalid. For the one-byte input 0x66 the encoding is `MY======`, the position is 102 % 8 = 6, and the new byte lands after the first "=", where it is ignored. The replacement may also be a valid character or a "=". The model decides each of these cases. An empty input has no byte to read and no character to replace, so this step is skipped for it. One limit remains: the position comes from one byte, so it always falls within the first 256 characters.

The message passed to `check` does not say which path was running, and the crashing input alone does not either. A small wrapper prints `vector_path_name(path)` to stderr before calling `fail`, so a failure on one path identifies itself. It needs `<cstdio>`, and the path list and names come from `common/vector_path.hpp`, which I include directly instead of relying on `base32.hpp` to bring it in.

The current checks all stay, because they cover the owned-buffer calls that the Python functions and the command line share. The header comment needs to mention the paths and the overwritten encodings. Inputs worth keeping in a corpus are the early "=" text, an empty input, and encodings long enough to enter the widest loop with the bad byte in different positions.

@@ -3,13 +3,18 @@
 // with the model; decoding an encoding restores the data, in either letter
 // case, without its padding, and with anything after the first "=". The
 // input preparation of the Python decode functions (white space off both
-// ends, then trailing "=") agrees with a model on any UTF-8 text.
+// ends, then trailing "=") agrees with a model on any UTF-8 text. Every
+// vector path this CPU supports is held to the same model, writing into
+// buffers of exactly the announced size, also on encodings with one
+// character overwritten.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/utf8.hpp"
+#include "common/vector_path.hpp"
 #include "encodings/base32.hpp"
 #include "encodings/trim.hpp"
 #include "encoding_model.hpp"
@@ -57,7 +62,59 @@
     check(trimmed.size() == (begin < end ? end - begin : 0), "trimmed length differs from the model");
 }
 
+// As check, naming the vector path on which the property does not hold.
+void check_on(VectorPath path, bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "vector path: %s\n", vector_path_name(path));
+    fail(what);
+}
+
+// Every supported path encodes `data` as `expected`, in a buffer of exactly
+// the encoded size.
+void check_encode_paths(ByteView data, std::string_view expected) {
+    const auto size = Base32::encoded_size(data.size());
+    check(size.has_value() && *size == expected.size(), "encoded size differs from the model");
+    for (VectorPath path : VECTOR_PATHS) {
+        if (!vector_path_supported(path)) continue;
+        auto out = ByteBuffer::allocate(*size);
+        check(out.has_value(), "out of memory for the encoding");
+        Base32::encode_into(data, {out->data(), out->size()}, path);
+        check_on(path, same_bytes(out->view(), as_byte_view(expected)), "encoding on a path differs from the model");
+    }
+}
+
+// Every supported path decodes `text` as the model does, in a buffer of
+// exactly the decoded size and in one of the size bound.
+void check_decode_paths(ByteView text) {
+    std::string expected;
+    std::string message;
+    const bool valid = MODEL.decode(text, expected, message);
+    const std::size_t size = Base32::decoded_size(text);
+    const std::size_t bound = Base32::decoded_size_bound(text);
+    check(size <= bound, "decoded size exceeds its bound");
+    check(!valid || size == expected.size(), "decoded size differs from the model");
+    for (VectorPath path : VECTOR_PATHS) {
+        if (!vector_path_supported(path)) continue;
+        auto exact = ByteBuffer::allocate(size);
+        auto roomy = ByteBuffer::allocate(bound);
+        check(exact.has_value() && roomy.has_value(), "out of memory for the decoded bytes");
+        auto into = Base32::decode_into(text, {exact->data(), exact->size()}, path);
+        auto within = Base32::decode_within(text, {roomy->data(), roomy->size()}, path);
+        check_on(path, into.has_value() == valid && within.has_value() == valid, "validity differs from the model");
+        if (valid) {
+            check_on(path, *within == size, "count of written bytes differs from the decoded size");
+            roomy->truncate(*within);
+            check_on(path, same_bytes(exact->view(), as_byte_view(expected)), "decode_into differs from the model");
+            check_on(path, same_bytes(roomy->view(), as_byte_view(expected)), "decode_within differs from the model");
+        } else {
+            check_on(path, into.error().message == message && within.error().message == message,
+                     "invalid-character message on a path differs from the model");
+        }
+    }
+}
+
 void check_decodes_to(std::string_view text, ByteView expected, const char* what) {
+    check_decode_paths(as_byte_view(text));
     auto decoded = base32_decode(as_byte_view(text));
     check(decoded.has_value() && same_bytes(decoded->view(), expected), what);
 }
@@ -81,12 +138,15 @@
         check(decoded.error().message == message, "invalid-character message differs from the model");
     }
 
+    check_decode_paths(input);
+
     // Any bytes as data.
     auto encoded = base32_encode(input);
     check(encoded.has_value(), "encoding failed");
     const std::string text(encoded->text());
     check(text == MODEL.encode(input), "encoding differs from the model");
     check(text.size() == 8 * ((size + 4) / 5), "encoded length");
+    check_encode_paths(input, text);
     check_decodes_to(text, input, "decoding the encoding does not restore the data");
 
     std::string lower = text;
@@ -97,5 +157,13 @@
     const std::string unpadded = text.substr(0, text.find('='));
     check_decodes_to(unpadded, input, "decoding the encoding without padding does not restore the data");
     check_decodes_to(unpadded + "=!\xff garbage", input, "text after the first '=' was not ignored");
+
+    // The encoding with one character overwritten by any byte, at a place
+    // the input picks; the model tells whether it is still valid.
+    if (size > 0) {
+        std::string damaged = text;
+        damaged[data[0] % damaged.size()] = static_cast<char>(data[size - 1]);
+        check_decode_paths(as_byte_view(damaged));
+    }
     return 0;
 }
